The sector emitter test runs with batches of 4 sectors only, and with a sink that leaves the size of the batch buffer at the default. The one stream it writes carries five bytes, so it ends in its first sector. A stale byte that shows up only with another batch size, with a buffer larger than the batch, or in a stream running over several sectors would go unnoticed and end up in an image. The test should cover these cases for both sector sizes and both kinds of sink, and keep its present checks.

The test compares everything the sink receives with an expected image in which each sector is zero apart from its user data and, with XA, the sub-header. That comparison is strong, but the conditions it runs under are narrow. The loops vary the sector size and whether the sink is taking, which gives four combinations, and every one of them constructs the emitter with a batch of 4.

The batch size matters because clearing is tied to the position in the batch. The emitter clears a sector when it becomes the current one, not the whole batch ahead, so a mistake in that bookkeeping would depend on where a step falls relative to a boundary. A batch of 1 is the extreme case, since each sector is both the first and the last of its batch. A batch of 7 puts the boundaries at other places in the round and leaves room for several steps within one batch.

The second gap is the buffer size. A sink may ask for a batch buffer larger than the batch through `batchBytes`, and it is then told that size again in `take`. `RecyclingSink` does not override `batchBytes`, so it gets the default of sectors times sector size. For 4 sectors of 2048 bytes that is 8192 bytes, with nothing to spare. An emitter that worked out the size itself and ignored the sink's answer would behave the same here.

I therefore let the sink ask for some slack. With a slack of 5000 the same batch gives 13192 bytes, and with 2336-byte sectors it gives 14344. In `take` the sink checks that the size it is told equals its own `batchBytes` for the batch in use. It still allocates the replacement from `bytes_` and fills all of it with 0xEE, so the spare bytes are dirty as well. The check runs only in a taking sink, because a writing sink returns false before reaching it.

The third gap is the stream. The existing step puts "hello" and finishes, so it never gets past the first sector. It does show that the rest of a partly filled sector is zero, but not that a stream which has just filled several sectors leaves a clean tail in the last one. A put of 5000 bytes should give two full sectors and a third with 904 bytes of data and zeros after them. With 20000 bytes there are nine full sectors and a tenth holding 1568 bytes.

For the combinations I prefer a small table to more nested loops. `Setup` holds the kind of sink, the batch and the slack, and `kSetups` lists eight of them, so with two sector sizes there are sixteen runs. Looping over the table takes the place of the loop over `taking`, which keeps the body of the long test at its present depth and leaves its steps as they are. Both original combinations, a batch of 4 without slack for each kind of sink, stay in the table. Value-parameterised tests from GoogleTest would also work, but they would mean restructuring the whole body for little gain.

The stream case gets a test of its own. If I put longer streams into the existing round, every later step would move to another position in the batch, and the places that the round reaches today would change without anyone deciding so. A separate test can also order its lengths to suit its purpose. Both tests end in the same comparison, so that moves into `expectSectors`, which keeps the size check and the sector number in the failure message.

The order of the lengths is deliberate. The 20000-byte stream goes first and takes ten sectors, which already fills one batch of 7 and two batches of 4. Its partly filled tenth sector therefore lands in a buffer that has been used before: either the emitter's own earlier text or the 0xEE of a handed-back one. The shorter streams of 5000, 4096, 2049, 2047 and 5 bytes follow on dirty memory. Had I started with 5 bytes, that sector would sit in a freshly allocated buffer, which may happen to be zero and prove nothing.

The lengths also cover the sector boundary itself. 2047 bytes leave one zero at the end of a sector, while 2049 spill a single byte into a second one. 4096 bytes fill two sectors exactly. A sector is emitted as soon as it is full and `finish` emits only a partly filled one, so `fill` must be 0 at that point and no empty sector may follow. The check on `fill` before `finish` expects the length modulo 2048 in each case, for example 904 for 5000.

Each text goes in with two `put` calls, split at a third of its length. For 20000 bytes the first call carries 6666, so the second one starts in the middle of a sector and has to continue it. The letters repeat every 23 bytes, and 2048 is not a multiple of 23, so neighbouring sectors begin with different letters. A sector that is repeated or swapped with its neighbour then fails the comparison, which a text of one repeated letter would not show.

The expected side stays independent of the emitter. `Expected::stream` cuts the text into pieces of 2048 bytes and passes each to `sector`, which starts from a zeroed vector. I use `kSubmodeData` for these streams, so the XA sub-header carries that one submode in every sector.

Two smaller things follow. The comment at the emitter's construction speaks of batches of 4 sectors, which is no longer true, so it has to name the sizes in use. The trace text should also include the batch and the slack, because with sixteen runs the sector size and the kind of sink alone do not identify the one that failed. Since the fatal assertions now sit in a helper, a mismatch ends that comparison and the loop goes on to the next setup, which shows whether a fault is tied to one batch size.

@@ -11,17 +11,37 @@
 namespace rv {
 namespace {
 
+// One way to run the emitter: the kind of sink, the sectors of a batch, and the bytes of
+// the batch buffer beyond them that the sink asks for.
+struct Setup {
+    bool taking;
+    uint32_t batch;
+    size_t slack;
+    std::string text(uint32_t size) const {
+        return std::to_string(size) + (taking ? ", taking sink" : ", writing sink") +
+               ", batch of " + std::to_string(batch) + ", slack " + std::to_string(slack);
+    }
+};
+constexpr Setup kSetups[] = {
+    {false, 4, 0}, {true, 4, 0}, {false, 1, 0},    {true, 1, 0},
+    {false, 7, 0}, {true, 7, 0}, {false, 4, 5000}, {true, 4, 5000},
+};
+
 // Collects the sectors; a taking sink keeps each batch buffer and hands back one full of
 // 0xEE, like a ring slot that held an earlier batch.
 class RecyclingSink : public SectorSink {
   public:
-    RecyclingSink(uint32_t sector_size, bool taking) : size_(sector_size), taking_(taking) {}
+    RecyclingSink(uint32_t sector_size, const Setup& setup) : size_(sector_size), setup_(setup) {}
     Status write(const uint8_t* sectors, uint32_t count) override {
         bytes.insert(bytes.end(), sectors, sectors + static_cast<size_t>(count) * size_);
         return Status::kOk;
     }
+    size_t batchBytes(uint32_t sectors, uint32_t sector_size) const override {
+        return SectorSink::batchBytes(sectors, sector_size) + setup_.slack;
+    }
     bool take(AlignedBuffer& buffer, size_t bytes_, uint32_t count, Status* status) override {
-        if (!taking_) return false;
+        if (!setup_.taking) return false;
+        EXPECT_EQ(bytes_, batchBytes(setup_.batch, size_));
         write(buffer.get(), count);
         AlignedBuffer used(bytes_);
         std::memset(used.get(), 0xEE, bytes_);
@@ -33,7 +53,7 @@
 
   private:
     uint32_t size_;
-    bool taking_;
+    Setup setup_;
 };
 
 // What the emitter must give: each sector all zeros but for its user data and, with
@@ -48,21 +68,32 @@
         std::memcpy(s.data() + at, user.data(), user.size());
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
+    // The sectors of a stream: all full but perhaps the last.
+    void stream(const std::string& text, uint8_t submode) {
+        for (size_t at = 0; at < text.size(); at += 2048) sector(text.substr(at, 2048), submode);
+    }
     std::vector<uint8_t> bytes;
 
   private:
     uint32_t size_;
 };
 
+void expectSectors(const RecyclingSink& sink, const Expected& want, uint32_t size) {
+    ASSERT_EQ(sink.bytes.size(), want.bytes.size());
+    for (size_t at = 0; at < want.bytes.size(); at += size)
+        ASSERT_EQ(std::memcmp(sink.bytes.data() + at, want.bytes.data() + at, size), 0)
+            << "sector " << at / size;
+}
+
 TEST(SectorEmitter, EverySectorStartsClearWhateverTheBufferHeld) {
     for (const uint32_t size : {2048u, 2336u}) {
-        for (const bool taking : {false, true}) {
-            SCOPED_TRACE(std::to_string(size) + (taking ? ", taking sink" : ", writing sink"));
-            RecyclingSink sink(size, taking);
+        for (const Setup& setup : kSetups) {
+            SCOPED_TRACE(setup.text(size));
+            RecyclingSink sink(size, setup);
             Expected want(size);
             {
-                // Batches of 4 sectors: every step below crosses batch boundaries.
-                SectorEmitter e(sink, size, 0, 0, 4);
+                // Batches of 1, 4 or 7 sectors: the steps below meet their ends differently.
+                SectorEmitter e(sink, size, 0, 0, setup.batch);
                 for (int round = 0; round < 3; ++round) {
                     SectorStream text(e, kSubmodeEndOfRecord);
                     ASSERT_EQ(text.put(reinterpret_cast<const uint8_t*>("hello"), 5), Status::kOk);
@@ -99,10 +130,33 @@
                 }
                 ASSERT_EQ(e.flush(), Status::kOk);
             }
-            ASSERT_EQ(sink.bytes.size(), want.bytes.size());
-            for (size_t at = 0; at < want.bytes.size(); at += size)
-                ASSERT_EQ(std::memcmp(sink.bytes.data() + at, want.bytes.data() + at, size), 0)
-                    << "sector " << at / size;
+            expectSectors(sink, want, size);
+        }
+    }
+}
+
+TEST(SectorEmitter, StreamsOfSeveralSectorsLeaveACleanTail) {
+    for (const uint32_t size : {2048u, 2336u}) {
+        for (const Setup& setup : kSetups) {
+            SCOPED_TRACE(setup.text(size));
+            RecyclingSink sink(size, setup);
+            Expected want(size);
+            SectorEmitter e(sink, size, 0, 0, setup.batch);
+            // The longest first: the partly filled sectors then fall in used buffers.
+            for (const uint32_t length : {20000u, 5000u, 4096u, 2049u, 2047u, 5u}) {
+                std::string text(length, '\0');
+                for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+                const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+                const uint32_t head = length / 3;
+                SectorStream stream(e, kSubmodeData);
+                ASSERT_EQ(stream.put(p, head), Status::kOk);
+                ASSERT_EQ(stream.put(p + head, length - head), Status::kOk);
+                ASSERT_EQ(stream.fill(), length % 2048);
+                ASSERT_EQ(stream.finish(), Status::kOk);
+                want.stream(text, kSubmodeData);
+            }
+            ASSERT_EQ(e.flush(), Status::kOk);
+            expectSectors(sink, want, size);
         }
     }
 }
